The service command tests prove little about the advert, cancel and reset commands. They call PlatformCreateNativeAdvert, the other native advert commands, PlatformCancelNotification and PlatformResetHookA/B only with the recorder taken out, so a command that swapped its alignments or did nothing would still pass. With the recording platform installed, the tests should check which advert and cancel calls arrive, in what order and with what values, and that the two reset commands reach their hooks. The test without an installed platform should also confirm that the recorder hears nothing. Existing checks stay as they are.

The gap is easiest to see in ThisPlatformHasNoAdvertService. It installs null, which goes back to the platform's own services, and then calls the advert commands, PlatformCancelNotification and the two reset commands in a row. Its comment admits that there is nothing to check and that the test only shows that the commands can be called. All it can catch there is a crash.

The recorder cannot help today, even when it is installed. Of the advert service it overrides only HasNativeAdverts, and of the notification scheduler only ScheduleNotification. CreateNativeAdvert, SetNativeAdvertPosition, SetNativeAdvertVisible, RefreshNativeAdvert, DeleteNativeAdvert and CancelNotification are all virtual in PlatformServices, but the recorder leaves them to the base class, which by its own description does nothing or gives a fixed answer. A call to any of them therefore leaves no trace in the fixture.

Take PlatformCreateNativeAdvert("two", 1, 2, 0.5f, -0.25f, 3) with the recorder installed. Under the present lines the call ends in the base class, and calls and scheduled stay as they were. If the command passed 2, 1 as the alignments, the fixture would look exactly the same. Once CreateNativeAdvert is overridden, the same input gives one record with the identifier "two", alignments 1 and 2, offsets 0.5 and -0.25 and option 3. A swapped pair then fails the comparison.

PlatformCancelNotification(4) is the smaller example. Today the id 4 goes nowhere that a test can look. With a list of cancelled ids in the recorder, cancelling 4 and then 9 must leave exactly 4, 9. Two different ids are worth the extra call, because a command that always passed a fixed id, or that cancelled only once, would not produce that list.

I consider pushing the advert calls through the existing Call struct and decide against it. Call holds a ServiceHook and three std::int32_t values, while creating an advert carries a text, two floats and three integers. ServiceHook also has no values for advert actions, and it belongs to the program, not to the tests. Squeezing the data in would lose exactly the values that I want to compare.

The other pattern at hand is the scheduled member, one text of the form id@time:message. That works for three simple fields, but for adverts I would have to format floats into text and then write the expected text with the same number of digits. A small struct with a defaulted operator== compares the floats directly and matches the way Call is already compared. I pick that, with an enum for the action.

Each advert action fills only some of the fields, so I give the fields default member initialisers and build the records with designated initialisers. The defaulted comparison operator already requires C++20, so this asks nothing new of the language version. It also keeps the expectations readable: a visibility record names its action and visible, and says nothing about offsets. A positional list of eight values would be easy to get wrong, because several of them are plain integers.

The values in the creation check need some care. If both alignments were 1, or both offsets 0.5f as in the existing call, a swap would go unnoticed. So I use 1 and 2, then 0.5f and -0.25f, and 3 for the option. Both offsets are exactly representable in binary, so comparing them with == is safe. The position call uses 2 and 1, the reverse of the creation, so it cannot pass on values left over from the creation.

Visibility is the one place where a type changes on the way. The command takes an int, and the virtual method takes a bool. I test only 0 and 1, hiding first and then showing, and expect false and then true. What other integers should mean is not settled by the declarations, so I do not pin it down.

Order matters for adverts as well, because hiding and then showing is not the same as showing and then hiding. A single vector of all advert calls covers that with one comparison: create, position, hide, show, refresh, delete. It also fails if a command arrives twice. The commands probably forward straight to the installed services, but I switch adverts on first, so the test describes a platform that really has them. The same test also checks PlatformHasNativeAdverts before and after the switch, since the recorder's adverts member starts as false.

The reset commands need no new recording. ServiceHook has ResetA and ResetB and notes that commands 19 and 20 use them as well, so PlatformResetHookA and PlatformResetHookB should log those hooks through Notify. A short test with the recorder installed expects exactly ResetA and then ResetB, each with zeros. I keep it apart from the advert test, because it reads the hook log rather than the advert log.

The existing test without a recorder stays useful, since it is the only place here where these commands run against the platform's own services. I keep every call and check in it and let it also confirm that the hook log, the advert log and the cancelled list are still empty after the commands. This proves that installing null really detaches the recorder. Today a call that still reached the old recorder would go unnoticed. The comment saying that nothing can be checked has to change accordingly.

The new lists need no clearing in the set-up. The recorder is a member of the fixture, and googletest builds a fresh fixture for each test, so both lists start empty. The existing clearing of calls serves a different purpose, namely hooks raised by the identifier reset. The reset's declared notifications are hooks 02 and 01, so it should put nothing into the advert log.

One limit is worth stating next to the recorder. Building a std::string from a null pointer is undefined behaviour, so the CreateNativeAdvert override must not receive a null serviceId. The tests here always pass a real text, and a comment makes the requirement plain for whoever adds the next case. Nothing in the engine has to change for any of this, since the recorder only overrides virtual methods that PlatformServices already declares.

@@ -5,6 +5,8 @@
  * The guarded commands first consult ServiceIdentifiers, which is shared by the whole process, so
  * the fixture empties it before each test. Tests that care only about later calls clear the log
  * after their own set-up.
+ * Adverts and notifications have virtual methods of their own instead of hooks, so the recorder
+ * keeps them in separate members, which start empty in every test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     bool operator==(const Call&) const = default;
 };
 
+enum class AdvertAction { Create, Position, Visible, Refresh, Delete };
+
+// One logged call to the advert service. An action fills only the values it is given; the rest
+// keep the defaults below.
+struct AdvertCall {
+    AdvertAction action;
+    std::string serviceId = {};
+    int horizontalAlign = 0;
+    int verticalAlign = 0;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    int option = 0;
+    bool visible = false;
+    bool operator==(const AdvertCall&) const = default;
+};
+
 // Watches the hooks while keeping this platform's answers.
 class RecordingServices : public PlatformServices {
 public:
@@ -52,13 +70,42 @@
         return PlatformServices::QueryText(hook);
     }
     bool HasNativeAdverts() override { return adverts; }
+    // The identifier must not be null, since it is copied into a std::string.
+    void CreateNativeAdvert(const char* serviceId, int horizontalAlign, int verticalAlign, float offsetX,
+                            float offsetY, int option) override
+    {
+        advertCalls.push_back({.action = AdvertAction::Create,
+                               .serviceId = serviceId,
+                               .horizontalAlign = horizontalAlign,
+                               .verticalAlign = verticalAlign,
+                               .offsetX = offsetX,
+                               .offsetY = offsetY,
+                               .option = option});
+    }
+    void SetNativeAdvertPosition(int horizontalAlign, int verticalAlign) override
+    {
+        advertCalls.push_back({.action = AdvertAction::Position,
+                               .horizontalAlign = horizontalAlign,
+                               .verticalAlign = verticalAlign});
+    }
+    void SetNativeAdvertVisible(bool visible) override
+    {
+        advertCalls.push_back({.action = AdvertAction::Visible, .visible = visible});
+    }
+    void RefreshNativeAdvert() override { advertCalls.push_back({.action = AdvertAction::Refresh}); }
+    void DeleteNativeAdvert() override { advertCalls.push_back({.action = AdvertAction::Delete}); }
     // Kept apart from the call log, as one text of the form id@time:message.
     void ScheduleNotification(int id, std::int64_t time, const char* message) override
     {
         scheduled = std::to_string(id) + "@" + std::to_string(time) + ":" + message;
     }
 
+    void CancelNotification(int id) override { cancelled.push_back(id); }
+
     std::vector<Call> calls;
+    std::vector<AdvertCall> advertCalls;
+    // The ids of the cancelled notifications, in the order of the calls.
+    std::vector<int> cancelled;
     // Tests switch this on to act as a platform with adverts; it starts as false.
     bool adverts = false;
     std::string scheduled;
@@ -217,6 +264,10 @@
     // text.
     E::PlatformScheduleNotification(4, 1700000000, "wake up");
     EXPECT_EQ(services.scheduled, "4@1700000000:wake up");
+    // Two different ids, so that a fixed or repeated id would fail.
+    E::PlatformCancelNotification(4);
+    E::PlatformCancelNotification(9);
+    EXPECT_EQ(services.cancelled, (std::vector<int>{4, 9}));
 }
 
 TEST_F(ServiceCommandsTest, SettersStoreTextsAndSetUpOnlyWhatIsSet)
@@ -298,6 +349,45 @@
                                                  {H::Command04, 0, 0, 0}}));
 }
 
+TEST_F(ServiceCommandsTest, AdvertCommandsReachAPlatformWithAdverts)
+{
+    EXPECT_FALSE(E::PlatformHasNativeAdverts());
+    services.adverts = true;
+    EXPECT_TRUE(E::PlatformHasNativeAdverts());
+
+    // The two alignments differ, and so do the two offsets, so swapped arguments fail. Both
+    // offsets are exact as floats, which makes comparing them with == safe.
+    E::PlatformCreateNativeAdvert("two", 1, 2, 0.5f, -0.25f, 3);
+    E::PlatformSetNativeAdvertPosition(2, 1);
+    E::PlatformSetNativeAdvertVisible(0);
+    E::PlatformSetNativeAdvertVisible(1);
+    E::PlatformRefreshNativeAdvert();
+    E::PlatformDeleteNativeAdvert();
+    using A = AdvertAction;
+    EXPECT_EQ(services.advertCalls,
+              (std::vector<AdvertCall>{{.action = A::Create,
+                                        .serviceId = "two",
+                                        .horizontalAlign = 1,
+                                        .verticalAlign = 2,
+                                        .offsetX = 0.5f,
+                                        .offsetY = -0.25f,
+                                        .option = 3},
+                                       {.action = A::Position, .horizontalAlign = 2, .verticalAlign = 1},
+                                       {.action = A::Visible, .visible = false},
+                                       {.action = A::Visible, .visible = true},
+                                       {.action = A::Refresh},
+                                       {.action = A::Delete}}));
+}
+
+// The named reset commands log the hooks that commands 19 and 20 share with them.
+TEST_F(ServiceCommandsTest, ResetCommandsReachTheirHooks)
+{
+    using H = ServiceHook;
+    E::PlatformResetHookA();
+    E::PlatformResetHookB();
+    EXPECT_EQ(services.calls, (std::vector<Call>{{H::ResetA, 0, 0, 0}, {H::ResetB, 0, 0, 0}}));
+}
+
 TEST_F(ServiceCommandsTest, ThisPlatformHasNoAdvertService)
 {
     // Takes the recorder out, so the commands below run against the platform's own services.
@@ -305,8 +395,8 @@
     EXPECT_FALSE(E::PlatformHasNativeAdverts());
     E::SetServiceId2("two");
     E::PlatformServiceCommand03(); // does nothing, and nothing to see
-    // The advert, notification and reset commands return nothing to check; the test only shows
-    // that they can be called without an advert service.
+    // The advert, notification and reset commands return nothing to check. The tests above cover
+    // what they pass on; here they must run without an advert service and leave the recorder alone.
     E::PlatformCreateNativeAdvert("two", 1, 2, 0.5f, 0.5f, 0);
     E::PlatformSetNativeAdvertPosition(1, 1);
     E::PlatformSetNativeAdvertVisible(1);
@@ -315,6 +405,9 @@
     E::PlatformCancelNotification(3);
     E::PlatformResetHookA();
     E::PlatformResetHookB();
+    EXPECT_TRUE(services.calls.empty()) << "the recorder is not installed";
+    EXPECT_TRUE(services.advertCalls.empty()) << "the recorder is not installed";
+    EXPECT_TRUE(services.cancelled.empty()) << "the recorder is not installed";
     // Even with no recorder the answer is an allocated empty text, not null, and the caller has to
     // free it.
     char* text = E::PlatformServiceCommand32();
